The timeline tests check when a clip starts, pauses and is destroyed, but not what it hears while it is active. A director that skipped `PrepareFrame` or `ProcessFrame` on clips, or passed them a stale clock or the wrong bound object, would pass today. The tests also use a single bound track whose clips never overlap.

Please cover the per-evaluation calls to clips during normal play, after a scrub while paused, at a held end, across a loop and after a rebuild. Also cover overlapping clips, several tracks with and without bindings, a destroyed binding, scaled time, and a disabled or inactive director.

`ClipRecorder` stands in for the work a clip does, but it reports only the edges of a clip's life. It writes a line for `OnBehaviourPlay`, for `OnBehaviourPause` and for `OnPlayableDestroy`. The two calls that a real clip does its work in, `PrepareFrame` and `ProcessFrame`, fall through to the empty defaults in `PlayableBehaviour`. If the director stopped making them, no line would go missing from the journal.

The director's contract is specific here. In every evaluation an active clip gets `PrepareFrame` and then `ProcessFrame`, and the second call carries the object bound to the clip's track. `MixerRecorder` already records the bound object and the input weights, so the mixer side is covered. The clip side is the gap.

I let `ClipRecorder` override both methods. The prepare line reuses `Describe`, so it shows the frame id, the delta, both local times and the play state. The process line carries what is new in that call: the bound object's name and the weight, followed by the frame id. Repeating the clock there would make the expected strings longer without checking anything more.

The wording of these lines matters, because the tests pick lines by prefix. `Lines("A ")` and `Lines("B ")` are compared with complete lists of play, pause and destroy lines. If the new lines began with the clip's name, those comparisons would fail. I therefore put the verb first, as in "prepare A" and "process A", and the existing expectations keep their exact meaning.

Take the frame at 0.5 seconds with steps of 0.25 as an example. At present clip A leaves one line there, "A play id=2 dt=0.25 prev=-0.25 now=0 playing". With the new recorder it also leaves "prepare A id=2 dt=0.25 prev=-0.25 now=0 playing" and "process A for actor w=1 id=2". One frame later, at 0.75, A leaves nothing at present. With the new recorder it leaves "prepare A id=3 dt=0.25 prev=0 now=0.25 playing" and its process line.

Both recorders now have to name a bound object that may be null. The mixer does this inline with a conditional that falls back to "-". I move that into `BoundName` and use it from both classes, so an unbound track reads the same in a clip line and in a mixer line. The mixer's text does not change.

The exact lists in the main playback test also pin the exclusive end of a clip. A is processed in frames 2 and 3, B in frames 4 and 5, and A has only its pause line in frame 4, where it ends. For the order of calls within one frame I add a separate test that clears the journal just before A's first frame. It leaves the mixer's lines out through `ClipLines`, because its subject is the sequence of play, prepare and process for one clip.

The scrubbing case is worth a check because the director is paused there. `Evaluate` at 1.25 still has to prepare and process B, with a delta of 0 and both local times at 0.25. A is outside its range by then, so I also check that it gets no prepare line.

At a held end I am more careful about what I assert. The documentation says that the clips ending there stay active, so B's local time must be 0.5 and its mixer weight must be 1. It does not spell out which delta a held frame reports, so I look only for the local time and the play state in B's last prepare line. In loop mode I count the process lines: A has two on the first pass and one after the wrap, and B has two.

Rebinding is already checked through the mixer, which hears "stand-in" in the next frame. A clip could still hold the old object if the director cached it per clip, so I check A's process line in the same frame. After the rebuild, B's first process line has to name the stand-in and carry id 0, because the new graph counts its evaluations from the start.

For overlap I add a clip C from 0.75 to 1.25 to the existing track. The weights in the mixer lines then read 101 in frame 3, 011 in frame 4 and 010 in frame 5. This shows that each clip's activity is decided by its own range. I do not assert an order between two clips that are active in the same frame, because the documented contract does not promise one.

Several tracks need a small fixture helper, `AddTrack`, which creates a track with one clip and leaves its binding to the test. One test binds the second track to a prop and leaves the third unbound, and each clip and mixer must hear its own track's object or null. A further test destroys the bound actor during playback. The director keeps bindings as weak references, so A should hear null in the next frame and stay active.

The last two tests concern what drives the frames. With a time scale of 0.5, four steps of 0.25 real seconds reach 0.5 on the timeline, so A's first prepare line must show a delta of 0.125 and a previous time of -0.125. A disabled director, or one on an inactive object, must leave the journal empty and its time unchanged. When it resumes, A must continue from its old clock without a second play notice.

The chosen times keep the arithmetic exact. The halved step of 0.125 is still a power of two, so the recorded strings can be compared without a tolerance. The opening comment describes a two-clip timeline on a single track, which is no longer true of every test, so I reword it and describe the new per-evaluation lines there.

@@ -1,9 +1,10 @@
 /*
- * Plays a two-clip timeline on a hand-stepped clock and checks which notices it sends, in what
- * order and at what times. The recording assets, behaviours and mixer append a line of text per
- * call to one shared journal, and the tests compare its lines, picked out by prefix, with the
- * expected text. The fixture puts clip A at 0.5 to 1.0 and clip B at 1.0 to 1.5 on a single track
- * bound to an actor object. With steps of 0.25, each clip boundary falls on a frame.
+ * Plays a small timeline on a hand-stepped clock and checks which notices it sends, in what order
+ * and at what times, and what the active clips hear in each evaluation. The recording assets,
+ * behaviours and mixer append a line of text per call to one shared journal, and the tests compare
+ * its lines, mostly picked out by prefix, with the expected text. The fixture puts clip A at 0.5 to
+ * 1.0 and clip B at 1.0 to 1.5 on one track bound to an actor object; some tests add a clip or
+ * further tracks. With steps of 0.25, each clip boundary falls on a frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   return out.str();
 }
 
+// The name of the object bound to a track, "-" when there is none.
+std::string BoundName(const engine::Object* bound) { return bound ? bound->name() : "-"; }
+
+// Lines about a clip's range start with the clip's name. The calls of each evaluation start with
+// "prepare" or "process" instead, so that a test can pick out either sort by prefix.
 class ClipRecorder : public engine::PlayableBehaviour {
  public:
   ClipRecorder(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
@@ -48,6 +54,14 @@
     // Pause lines leave the clock out, so tests check just the frame in which a clip ended.
     journal_->push_back(name_ + " pause id=" + std::to_string(info.frameId));
     (void)p;
+  }
+  void PrepareFrame(Playable& p, const FrameData& info) override {
+    journal_->push_back("prepare " + name_ + " " + Describe(p, info));
+  }
+  void ProcessFrame(Playable&, const FrameData& info, engine::Object* bound) override {
+    journal_->push_back("process " + name_ + " for " + BoundName(bound) +
+                        " w=" + std::to_string(static_cast<int>(info.weight)) +
+                        " id=" + std::to_string(info.frameId));
   }
   void OnPlayableDestroy(Playable&) override { journal_->push_back(name_ + " destroyed"); }
 
@@ -79,7 +93,7 @@
     std::string weights;
     for (int i = 0; i < p.GetInputCount(); ++i)
       weights += std::to_string(static_cast<int>(p.GetInputWeight(i)));
-    journal_->push_back("mix " + std::string(bound ? bound->name() : "-") + " w=" + weights +
+    journal_->push_back("mix " + BoundName(bound) + " w=" + weights +
                         " id=" + std::to_string(info.frameId));
   }
 
@@ -120,6 +134,23 @@
     director->SetGenericBinding(track.get(), bound);
   }
 
+  // Adds a track that holds one clip and has no binding yet. Call it before Play, which makes the
+  // mixers and the clips' playables.
+  std::shared_ptr<RecordingTrack> AddTrack(const std::string& clip, double start, double duration) {
+    auto added = std::make_shared<RecordingTrack>(&journal);
+    added->AddClip(start, duration, std::make_shared<RecordingClip>(clip, &journal));
+    timeline->tracks.push_back(added);
+    return added;
+  }
+
+  // The journal without the mixers' lines, for the order of the calls to the clips.
+  Journal ClipLines() const {
+    Journal out;
+    for (const std::string& line : journal)
+      if (line.rfind("mix", 0) != 0) out.push_back(line);
+    return out;
+  }
+
   // The journal lines that start with the prefix.
   Journal Lines(const std::string& prefix) const {
     Journal out;
@@ -151,6 +182,16 @@
             (Journal{"A play id=2 dt=0.25 prev=-0.25 now=0 playing", "A pause id=4", "A destroyed"}));
   EXPECT_EQ(Lines("B "),
             (Journal{"B play id=4 dt=0.25 prev=-0.25 now=0 playing", "B pause id=6", "B destroyed"}));
+  // Each clip is prepared and processed once per frame of its range, the frame it starts in
+  // included and the one it ends in left out.
+  EXPECT_EQ(Lines("prepare A"), (Journal{"prepare A id=2 dt=0.25 prev=-0.25 now=0 playing",
+                                         "prepare A id=3 dt=0.25 prev=0 now=0.25 playing"}));
+  EXPECT_EQ(Lines("process A"),
+            (Journal{"process A for actor w=1 id=2", "process A for actor w=1 id=3"}));
+  EXPECT_EQ(Lines("prepare B"), (Journal{"prepare B id=4 dt=0.25 prev=-0.25 now=0 playing",
+                                         "prepare B id=5 dt=0.25 prev=0 now=0.25 playing"}));
+  EXPECT_EQ(Lines("process B"),
+            (Journal{"process B for actor w=1 id=4", "process B for actor w=1 id=5"}));
   // The mixer heard every evaluation, from the one Play made (id 0, no time moved) on.
   EXPECT_EQ(Lines("mix "), (Journal{"mix actor w=00 id=0", "mix actor w=00 id=1", "mix actor w=10 id=2",
                                     "mix actor w=10 id=3", "mix actor w=01 id=4", "mix actor w=01 id=5",
@@ -182,6 +223,10 @@
   director->Evaluate();
   EXPECT_EQ(Lines("A "), Journal{"A pause id=4"});
   EXPECT_EQ(Lines("B "), Journal{"B play id=4 dt=0 prev=0.25 now=0.25 paused"});
+  // The clip under the playhead is evaluated although the director is paused; A was left behind.
+  EXPECT_EQ(Lines("prepare B"), Journal{"prepare B id=4 dt=0 prev=0.25 now=0.25 paused"});
+  EXPECT_EQ(Lines("process B"), Journal{"process B for actor w=1 id=4"});
+  EXPECT_TRUE(Lines("prepare A").empty());
   EXPECT_EQ(director->time(), 1.25);
 
   director->Play();  // resumes from the playhead
@@ -198,6 +243,11 @@
   EXPECT_EQ(director->state(), PlayState::Playing);
   EXPECT_EQ(director->time(), 1.5);
   EXPECT_TRUE(Lines("B pause").empty());  // the last clip is held
+  // Held at 1.5, B stands at its own end, 1.5 - 1.0 = 0.5, and keeps its weight in the mixer.
+  ASSERT_FALSE(Lines("prepare B").empty());
+  EXPECT_NE(Lines("prepare B").back().find(" now=0.5 playing"), std::string::npos);
+  EXPECT_EQ(director->mixer(0)->GetInputWeight(0), 0.0f);
+  EXPECT_EQ(director->mixer(0)->GetInputWeight(1), 1.0f);
 
   // A held clip gets its pause notice here, when the graph is taken down, not when the playhead
   // reached the end.
@@ -212,6 +262,9 @@
   // A starts at 0.5 on the first pass and again at 0.5 after the wrap. The count relies on Stop
   // having put the playhead back to 0.
   EXPECT_EQ(Lines("A play").size(), 2u);
+  // A is processed at 0.5 and 0.75, then at 0.5 after the wrap; B at 1.0 and 1.25.
+  EXPECT_EQ(Lines("process A").size(), 3u);
+  EXPECT_EQ(Lines("process B").size(), 2u);
   EXPECT_EQ(director->time(), 0.5);
 }
 
@@ -223,6 +276,7 @@
   director->SetGenericBinding(track.get(), other);
   driver.Step(1, kDt);
   EXPECT_EQ(Lines("mix ").back(), "mix stand-in w=10 id=3");  // the mixer gets the new binding at once
+  EXPECT_EQ(Lines("process A"), Journal{"process A for stand-in w=1 id=3"});  // and so does the clip
 
   // The playhead is at 0.75, inside A, so taking down the old graph both pauses and destroys A's
   // playable. The journal was cleared after the first mixer was made, so the one "mixer of" line
@@ -235,6 +289,7 @@
   // The new graph counts its frames from 0 and its first evaluation moves no time, so B's previous
   // time equals its current one instead of lying a step earlier.
   EXPECT_EQ(Lines("B play"), Journal{"B play id=0 dt=0 prev=0 now=0 playing"});
+  EXPECT_EQ(Lines("process B"), Journal{"process B for stand-in w=1 id=0"});
 
   journal.clear();
   GameObject::DestroyImmediate(owner);
@@ -244,6 +299,90 @@
   // The two lines are the destroy notices checked above; a further evaluation would have added a
   // "mix" line.
   EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(TimelineTest, AClipHearsItsStartBeforeItsFirstFrame) {
+  director->Play();
+  driver.Step(1, kDt);
+  journal.clear();
+  driver.Step(1, kDt);  // 0.5: A starts
+  EXPECT_EQ(ClipLines(), (Journal{"A play id=2 dt=0.25 prev=-0.25 now=0 playing",
+                                  "prepare A id=2 dt=0.25 prev=-0.25 now=0 playing",
+                                  "process A for actor w=1 id=2"}));
+  journal.clear();
+  driver.Step(1, kDt);  // 0.75: A goes on, without another start
+  EXPECT_EQ(ClipLines(), (Journal{"prepare A id=3 dt=0.25 prev=0 now=0.25 playing",
+                                  "process A for actor w=1 id=3"}));
+}
+
+TEST_F(TimelineTest, OverlappingClipsAreActiveTogether) {
+  // C runs from 0.75 to 1.25, over the end of A and the start of B.
+  track->AddClip(0.75, 0.5, std::make_shared<RecordingClip>("C", &journal));
+  director->Play();
+  driver.Step(7, kDt);
+  EXPECT_EQ(Lines("C "),
+            (Journal{"C play id=3 dt=0.25 prev=-0.25 now=0 playing", "C pause id=5", "C destroyed"}));
+  EXPECT_EQ(Lines("process C"),
+            (Journal{"process C for actor w=1 id=3", "process C for actor w=1 id=4"}));
+  // The weights are in the order A, B, C.
+  EXPECT_EQ(Lines("mix "), (Journal{"mix actor w=000 id=0", "mix actor w=000 id=1",
+                                    "mix actor w=100 id=2", "mix actor w=101 id=3",
+                                    "mix actor w=011 id=4", "mix actor w=010 id=5",
+                                    "mix actor w=000 id=6"}));
+}
+
+TEST_F(TimelineTest, EachTrackHearsItsOwnBinding) {
+  auto propTrack = AddTrack("C", 0.5, 0.5);
+  director->SetGenericBinding(propTrack.get(), GameObject::Create("prop"));
+  AddTrack("D", 0.5, 0.5);  // stays unbound
+  director->Play();
+  driver.Step(2, kDt);  // 0.5: A, C and D start
+  // The tracks share the evaluation and with it the frame id.
+  EXPECT_EQ(Lines("process A"), Journal{"process A for actor w=1 id=2"});
+  EXPECT_EQ(Lines("process C"), Journal{"process C for prop w=1 id=2"});
+  EXPECT_EQ(Lines("process D"), Journal{"process D for - w=1 id=2"});
+  EXPECT_EQ(Lines("mix actor ").back(), "mix actor w=10 id=2");
+  EXPECT_EQ(Lines("mix prop ").back(), "mix prop w=1 id=2");
+  EXPECT_EQ(Lines("mix - ").back(), "mix - w=1 id=2");
+}
+
+TEST_F(TimelineTest, ADestroyedBindingReadsAsNone) {
+  director->Play();
+  driver.Step(2, kDt);  // A active
+  journal.clear();
+  GameObject::DestroyImmediate(bound);
+  EXPECT_EQ(director->GetGenericBinding(track.get()), nullptr);
+  driver.Step(1, kDt);
+  EXPECT_EQ(Lines("process A"), Journal{"process A for - w=1 id=3"});
+  EXPECT_EQ(Lines("mix "), Journal{"mix - w=10 id=3"});
+}
+
+TEST_F(TimelineTest, ClipsHearScaledTime) {
+  engine::Time::setTimeScale(0.5);  // the driver resets the clocks after the test
+  director->Play();
+  driver.Step(5, kDt);  // 0.125 ... 0.625
+  EXPECT_EQ(director->time(), 0.625);
+  EXPECT_EQ(Lines("prepare A"), (Journal{"prepare A id=4 dt=0.125 prev=-0.125 now=0 playing",
+                                         "prepare A id=5 dt=0.125 prev=0 now=0.125 playing"}));
+}
+
+TEST_F(TimelineTest, DisabledOrInactiveDirectorsEvaluateNothing) {
+  director->Play();
+  driver.Step(2, kDt);  // A active
+  journal.clear();
+  director->set_enabled(false);
+  driver.Step(2, kDt);
+  director->set_enabled(true);
+  owner->SetActive(false);
+  driver.Step(2, kDt);
+  owner->SetActive(true);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(director->time(), 0.5);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+
+  driver.Step(1, kDt);  // goes on where it stood: A keeps its clock and does not start again
+  EXPECT_EQ(ClipLines(), (Journal{"prepare A id=3 dt=0.25 prev=0 now=0.25 playing",
+                                  "process A for actor w=1 id=3"}));
 }
 
 TEST_F(TimelineTest, ABehaviourThatStopsTheDirectorEndsTheEvaluation) {
